Let fill ratio, slope and design flow carry their unit. Today the drainage helpers expect bare figures in a fixed unit: the slope in thousandths, the pipe flow in m3/s and the stack flow in L/s. A figure copied from a drawing as "50%", "2.6%" or "12 L/s" has to be converted by hand first, and a slip there gives a wrong pipe. We want a fill ratio in %, a slope in % or ‰, and a flow in L/s or m3/s to be accepted with the unit written after the number. Bare figures must give the same results as now.

The drainage helpers take their inputs as text, and each input has an implied unit. The slope goes into the velocity formula followed by "/1000", so it must be in thousandths. The fill ratio is compared with Decimal("1"), so it must be a fraction. The wanted flow in pickDrainagePipe is compared with r->flow, which the header gives in m3/s, while stackCapacity takes its flow in L/s. Nothing in these places recognises a unit written after the figure.

The two flow units deserve the most attention. The drainage tool already keeps separate flowM3s and flowLs texts, because pickDrainagePipe and stackCapacity disagree by a factor of 1000. A bare "12" means 12 m3/s to one helper and 12 L/s to the other, and both parse it without complaint. Once the text can say which unit it is in, the same flow text can go to both helpers safely.

What happens to a unit today depends on the place. In stackCapacity, Decimal q(flow) throws a CalcError for "0.8 L/s", and the user gets a failure. In partFilledPipeFlow, a ratio of "100%" does not compare equal to 1, so the full-pipe branch is missed and the text lands in the formula "1-2*100%". What evaluateFormula makes of the percent sign there I would have to check; it is probably an error, and in any case this function does not decide it.

I want one small conversion step that takes the text and the units allowed for that quantity, and returns a bare figure in the unit the calculation already uses. Each quantity gets its own short table of signs and factors, because the same sign means different things: a percent sign multiplies a fill ratio by 0.01 but a slope by 10. One shared table for all quantities would get one of these two wrong. It would also let a flow be written in percent, which makes no sense.

The alternative that the code itself suggests is to write the factor into the formula strings, for example by adding "*10" to the slope term. That suits the velocity formula, but the ratio is compared as a Decimal before any formula runs, and both flows are compared as Decimal without a formula at all. Converting the text first covers all four uses in the same way and leaves the formulas' arithmetic as it is. Another option is an extra parameter for the unit, but that changes signatures other files rely on, and the unit is more useful next to its number anyway.

The most important rule is that a text with no recognised unit comes back exactly as it was passed. I do not want to parse and reprint it, because that could change its spelling and, for long figures, its digits. It also keeps "abc" behaving as today: the conversion returns "abc", and the Decimal constructor rejects it at the same point as before. Tests already check such bad flows for both pickDrainagePipe and stackCapacity, so this path has to stay put.

For the same reason I keep the conversion in pickDrainagePipe at the comparison, after partFilledPipeFlow has succeeded. Moving it ahead of the search would be slightly cheaper, but then a malformed flow with a unit would be reported before a failed hydraulic calculation, while a malformed bare flow would still be reported after it. One multiplication per tried size is negligible next to the formula evaluations. The slope and fill ratio need nothing extra in pickDrainagePipe, because it already hands both texts to partFilledPipeFlow unchanged.

Take partFilledPipeFlow with fill ratio "50%" and slope "2.6%". Under the present lines the formulas receive "1-2*50%" and a slope term of "((2.6%/1000)**(1/2))". With the conversion, 50 times 0.01 gives "0.5" and 2.6 times 10 gives "26", so the formulas receive the same text as for the bare inputs "0.5" and "26". The results should therefore be identical strings rather than merely close values. A ratio of "100%" becomes "1" and takes the full-pipe branch.

For the stack, take type 1 with flow "0.0008 m3/s" and atLeast100 set. Today the Decimal constructor throws and the caller gets a failure. After the conversion the flow is 0.0008 times 1000, which is 0.8, and that is the very case the comment beside the loop describes: the "50" row is skipped and the next one, with capacity 4.0, is returned. In the other direction, "12 L/s" given to pickDrainagePipe becomes 0.012 before it is compared with the pipe's flow.

Some details of the notation need settling. People write both "12L/s" and "12 L/s", so spaces between the figure and the unit are dropped. Litres per second is accepted with a capital or a small l, and cubic metres per second as "m3/s" or "m³/s". If what remains is not a number, as in "5mL/s", where "5m" is left, the Decimal constructor throws its usual CalcError. Because the conversion runs inside the existing try blocks, that error comes back as a Failure through failureOf, like any other bad input.

The multiplication uses the Decimal operator, which rounds to 20 significant digits, half-up. For realistic slopes and flows this is exact, and only figures written with a unit pass through it. The diagnostic message should keep showing the caller's own text, since that is what someone checking an input wants to recognise. The comments that call "1.0" a full pipe and say the slope is given in thousandths need small corrections, and the file's opening comment should mention the accepted units.

Tests should compare unit-bearing inputs with their bare equivalents as exact strings: "50%" against "0.5", "100%" against "1", and both "2.6%" and "26‰" against "26". For flows, pickDrainagePipe should choose the same diameter for "12 L/s" as for "0.012", and stackCapacity the same stack for "0.0008 m3/s" as for "0.8". One malformed figure with a unit, such as "abc L/s", should come back as a failure from stackCapacity. The existing cases with bare figures guard the rest and should pass untouched.

@@ -4,9 +4,13 @@
  * partFilledPipeFlow() for them until the flow is enough; stackCapacity() stands alone on its own
  * fixed table. Values travel as text between formula evaluations and become Decimal for
  * comparisons. Exceptions thrown inside the try blocks come back as a Failure through failureOf().
+ * A fill ratio, slope or design flow may carry its unit ("50%", "26‰", "12 L/s"); inBaseUnit()
+ * turns it into a bare figure before it is used.
  */
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/decimal.h"
 #include "calc/diagnostics.h"
@@ -15,6 +19,52 @@
 #include "calc/pipes.h"
 
 namespace aq {
+
+namespace {
+
+// A unit that may follow a figure, and the factor from it to the unit calculated in.
+struct WrittenUnit {
+    std::string_view sign;
+    const char* factor;
+};
+
+// The fill ratio is calculated with as a fraction.
+constexpr WrittenUnit kFillUnits[] = {
+    {"%", "0.01"},
+};
+// The slope is calculated with in thousandths, so 1% is 10.
+constexpr WrittenUnit kSlopeUnits[] = {
+    {"%", "10"},
+    {"‰", "1"},
+};
+// The flow of a pipe is compared in m3/s.
+constexpr WrittenUnit kPipeFlowUnits[] = {
+    {"m3/s", "1"},
+    {"m³/s", "1"},
+    {"L/s", "0.001"},
+    {"l/s", "0.001"},
+};
+// The flow of a stack is compared in L/s.
+constexpr WrittenUnit kStackFlowUnits[] = {
+    {"L/s", "1"},
+    {"l/s", "1"},
+    {"m3/s", "1000"},
+    {"m³/s", "1000"},
+};
+
+// The figure in the unit calculated in. A text without one of the units comes back untouched, so
+// bare figures keep their exact spelling. Throws CalcError when a unit follows a non-number.
+std::string inBaseUnit(std::string_view text, std::span<const WrittenUnit> units) {
+    for (const WrittenUnit& u : units) {
+        if (!text.ends_with(u.sign)) continue;
+        std::string_view figure = text.substr(0, text.size() - u.sign.size());
+        while (!figure.empty() && figure.back() == ' ') figure.remove_suffix(1);
+        return (Decimal(figure) * Decimal(u.factor)).toString();
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 Outcome<PartFilledFlow> partFilledPipeFlow(std::string_view diameter, std::string_view fillRatio,
                                            std::string_view slope, std::string_view n) {
@@ -22,9 +72,11 @@
         cat({"计算非满流管道流量：管径=", diameter, "，充满度=", fillRatio, "，坡度=", slope, "，粗糙系数=", n}));
     try {
         std::string area, perimeter;
-        const auto ratio = Decimal::parse(fillRatio);
-        // Compared as a number, so "1.0" is a full pipe as well. A ratio that does not parse goes
-        // to the other branch and its formulas.
+        // "50%" becomes "0.5" here, so the comparison and the formulas see one notation.
+        const std::string fill = inBaseUnit(fillRatio, kFillUnits);
+        const auto ratio = Decimal::parse(fill);
+        // Compared as a number, so "1.0" and "100%" are a full pipe as well. A bare ratio that
+        // does not parse goes to the other branch and its formulas.
         if (ratio && *ratio == Decimal("1")) {
             area = evaluateFormula(cat({"((", diameter, "/1000/2)**2)*Pi()"}));
             perimeter = evaluateFormula(cat({diameter, "/1000*Pi()"}));
@@ -32,7 +84,7 @@
             // c is the cosine of half the central angle, s that half angle and o its sine. At
             // ratio 0.5, c is 0, s is Pi/2 and o is 1, so the area is Pi*d**2/8, half the circle,
             // and the perimeter d*Pi/2, with d the diameter over 1000.
-            const std::string c = evaluateFormula(cat({"1-2*", fillRatio}));
+            const std::string c = evaluateFormula(cat({"1-2*", fill}));
             // The central angle comes from the shared number type; NaN beyond a full pipe.
             const std::string s = Decimal(c).acos().toString();
             const std::string o = evaluateFormula(cat({"(1-(", c, "**2))**0.5"}));
@@ -41,8 +93,9 @@
         }
         const std::string radius = evaluateFormula(cat({area, "/", perimeter}));
         // Manning's formula: hydraulic radius to the power 2/3 times the square root of the slope,
-        // over the roughness n. The slope is given in thousandths.
-        const std::string velocity = evaluateFormula(cat({radius, "**(2/3)*((", slope, "/1000)**(1/2))/", n}));
+        // over the roughness n. The slope enters in thousandths, so "2.6%" becomes "26" first.
+        const std::string perMille = inBaseUnit(slope, kSlopeUnits);
+        const std::string velocity = evaluateFormula(cat({radius, "**(2/3)*((", perMille, "/1000)**(1/2))/", n}));
         const std::string flow = evaluateFormula(cat({area, "*", velocity}));
         return PartFilledFlow{area, perimeter, radius, velocity, flow};
     } catch (const std::exception& e) {
@@ -71,7 +124,9 @@
             if (!r) return Failure{r.error()};
             // Sizes are tried in the row's order and the first sufficient one wins, so it is the
             // smallest only if the row lists them rising.
-            if (Decimal(flow) <= Decimal(r->flow))
+            // The pipe's flow is in m3/s; a wanted flow of "12 L/s" is compared as 0.012.
+            const Decimal wanted(inBaseUnit(flow, kPipeFlowUnits));
+            if (wanted <= Decimal(r->flow))
                 return DrainagePipe{std::move(*r), pipeCellText(row, pipecol::kSymbol), sizes[k], innerK, p, n};
         }
         return Failure{"请选择有更大管径的管材"};
@@ -131,7 +186,8 @@
         }
     };
     try {
-        const Decimal q(flow);
+        // The limits are in L/s; a flow of "0.0008 m3/s" is compared as 0.8.
+        const Decimal q(inBaseUnit(flow, kStackFlowUnits));
         for (const Step& s : steps(stackType)) {
             // Type 1 with flow 0.8 then skips the "50" row and returns the next one, capacity 4.0,
             // though 1.0 would have been enough.
